A configuration page's close() and onMoveFinished() are hard to read. The page's state, its open mode, the host pause and the check for a tab bar are mixed together in nested if/else chains, and the mode that needs no closing action is never mentioned there. The same tab bar guard is also spelled out at each message sent to the bar, including those in open() and commonCommand(). Make it plain at a glance what each mode does when a page closes, and state the guard once. Behaviour must stay exactly as it is: same messages, values, order and pause handling.

A ConfigPage can be opened in three modes: PAGE_STANDALONE is 0, PAGE_DOCKED is 1 and PAGE_OVER_GAME is 3. When the page closes, the mode decides what else happens. A docked page reports to the tab bar, a standalone page with pausesHost set ends the host pause, and a page over the game does neither. The present code gets all of this right, so what I am after is purely readability.

The trouble is how the decision is written. In close() the docked branch contains a nested test of gConfigTabBar, while the standalone branch joins its mode test to pausesHost in one condition. onMoveFinished() repeats that shape one level deeper, inside a chain on state. PAGE_OVER_GAME appears in neither function, so a reader has to work out from two failed conditions that it is meant to do nothing. There is also a trap. In close() the bar test only looks as if it has to stay nested, because joining it to the docked test would send a docked page without a bar into the else-if, which then compares the mode again and does nothing.

The second awkward habit is the guard itself. Five places test gConfigTabBar and then call sendMessage on it with a trailing 0: the shift request in open(), MSG_CLOSING, MSG_OPENED, MSG_CLOSED and the forwarded MSG_COMMAND. The part that differs is the message and one value, and it sits at the end of a long line. In two of the places the guard is joined to the mode test, in two it is nested under it, and in open() it is joined to the shift test.

I want a small file-local function, tellTabBar(), that takes the message and the value and holds the guard. It is static and not a member, because a member would need a declaration in the class header and the function uses nothing from the page. Each call site then keeps only its own condition: a non-zero shift in open(), or the docked mode elsewhere.

sendMessage() already answers 0 for a null widget, so I could drop the guard altogether. I prefer to keep it, in one place. It tells the reader that a page may run without a tab bar, and with the guard kept, the case without a bar still makes no call at all, exactly as today.

For the decisions I use switch. In close() it runs over pageMode, with a case for PAGE_DOCKED, a case for PAGE_STANDALONE that tests pausesHost inside, and a default whose comment names PAGE_OVER_GAME. In onMoveFinished() the outer switch runs over state and the closing case holds the same switch over pageMode. Nesting two switches is a little heavy, but both functions then show the mode decision in the same form. I use default for the third mode because pageMode is a plain i32, and any other value does nothing today as well.

I leave the mode test in open() as an if/else. There the docked page differs from both other modes, which share the centredHome() call, and only the pause separates those two. A switch would have to repeat centredHome() or fall through with the pause entered before the position is worked out, and neither reads better than the present lines.

Take a docked page with tab 5 and an existing bar. At present close() passes the docked test, then the bar test, and sends MSG_CLOSING with 5 and 0. With the switch it takes the PAGE_DOCKED case and tellTabBar() sends the same three values. Now take pageMode 3 with pausesHost 1. At present 3 fails the comparison with 1 and then the one with 0, so neither the bar nor the pause is touched. With the switch it reaches default and does nothing, and then the state change and the slide follow as before.

The order of effects needs care in onMoveFinished(). The state becomes SCREEN_OPEN or SCREEN_CLOSED before the bar hears anything, and hide() comes before MSG_CLOSED. I keep that order, because the bar's handler probably acts on the page's new state. Both forms choose the branch before any message goes out, so a handler that changes state during the message cannot lead into a second branch. The breaks matter too: without the one after the docked case, a docked page with pausesHost set would go on to end a pause it never entered.

Callers need no change, since all signatures and return values stay the same. A useful test would close a page in each of the three modes with pausesHost set and again with it clear, finish the slide, and check the messages to the bar, the hostLeavePause() and leaveTemporaryMode() calls and the final state. One docked run without a bar should also pass through opening and closing quietly. Those checks should hold before and after, which is the point of the work.

@@ -23,6 +23,11 @@
     panel->dropShadowWidth = 12;
 }
 
+// Every message of a page to the tab bar goes through here; without a bar nothing is sent.
+static void tellTabBar(u32 msg, i32 value) {
+    if (gConfigTabBar) sendMessage(gConfigTabBar, msg, value, 0);
+}
+
 ConfigPage::ConfigPage(Widget *ownerWidget, i32 pageTab, i32 pauses)
     : Screen(ownerWidget), tab(pageTab), pausesHost(pauses) {}
 
@@ -32,7 +37,7 @@
     if (mode == PAGE_DOCKED) {
         i32 shift;
         dockedHome(displayWidth, width, &homeX, &homeY, &shift);
-        if (shift && gConfigTabBar) sendMessage(gConfigTabBar, MSG_SHIFT_LEFT, shift, 0);
+        if (shift) tellTabBar(MSG_SHIFT_LEFT, shift);
     } else {
         centredHome(displayWidth, displayHeight, width, height, &homeX, &homeY);
         if (mode == PAGE_STANDALONE && pausesHost) hostEnterPause();
@@ -50,10 +55,15 @@
 // can move back while the page is still leaving. The page is disabled at once but stays visible
 // until the slide ends.
 int ConfigPage::close(i32) {
-    if (pageMode == PAGE_DOCKED) {
-        if (gConfigTabBar) sendMessage(gConfigTabBar, MSG_CLOSING, tab, 0);
-    } else if (pageMode == PAGE_STANDALONE && pausesHost) {
-        hostLeavePause();
+    switch (pageMode) {
+    case PAGE_DOCKED:
+        tellTabBar(MSG_CLOSING, tab);
+        break;
+    case PAGE_STANDALONE:
+        if (pausesHost) hostLeavePause();
+        break;
+    default:  // PAGE_OVER_GAME: no bar to tell and no pause to end
+        break;
     }
     state = SCREEN_CLOSING;
     animateMove(offRight(displayWidth, homeX, 15), homeY, 15);
@@ -62,17 +72,27 @@
 }
 
 int ConfigPage::onMoveFinished() {
-    if (state == SCREEN_OPENING) {
+    switch (state) {
+    case SCREEN_OPENING:
         state = SCREEN_OPEN;
-        if (pageMode == PAGE_DOCKED && gConfigTabBar) sendMessage(gConfigTabBar, MSG_OPENED, tab, 0);
-    } else if (state == SCREEN_CLOSING) {
+        if (pageMode == PAGE_DOCKED) tellTabBar(MSG_OPENED, tab);
+        break;
+    case SCREEN_CLOSING:
         state = SCREEN_CLOSED;
         hide();
-        if (pageMode == PAGE_DOCKED) {
-            if (gConfigTabBar) sendMessage(gConfigTabBar, MSG_CLOSED, tab, 0);
-        } else if (pageMode == PAGE_STANDALONE && pausesHost) {
-            leaveTemporaryMode(&gDisplayState);
+        switch (pageMode) {
+        case PAGE_DOCKED:
+            tellTabBar(MSG_CLOSED, tab);
+            break;
+        case PAGE_STANDALONE:
+            if (pausesHost) leaveTemporaryMode(&gDisplayState);
+            break;
+        default:  // PAGE_OVER_GAME: as in close(), nothing more to do
+            break;
         }
+        break;
+    default:
+        break;
     }
     return 1;
 }
@@ -125,7 +145,7 @@
     }
     for (int i = 0; i < otherCount; ++i) {
         if (code != others[i]) continue;
-        if (pageMode == PAGE_DOCKED && gConfigTabBar) sendMessage(gConfigTabBar, MSG_COMMAND, code, 0);
+        if (pageMode == PAGE_DOCKED) tellTabBar(MSG_COMMAND, code);
         // Taken even when the page is not docked; the command then has no effect.
         return 1;
     }
